When a service may not start, `serviceOptionsRead` and `hasServiceAccount` each build the log line that says why, with the same level check, prefix and quoting steps written out twice. If one copy changes and the other does not, the two refusals stop looking alike in a service's log. The format of that line should be kept in one place, with the logged text and the results unchanged.

Both functions end their failure path the same way. They check `logLevel > 0`, take a `QDebug` from `qDebug()`, stream `logLinePrefix(1)` into it, switch to `noquote()`, and then write the caller's name, `::`, a fixed sentence and a detail text. Only the sentence and the detail differ: `unread` in `serviceOptionsRead`, `missing` in `hasServiceAccount`. The order of the steps matters, because the prefix is streamed before `noquote()` and so comes out in quotes, while the rest does not. That is easy to lose when somebody tidies one copy and forgets the other.

I put the shared part into a file-local function, `logServiceRefusal`, in the anonymous namespace. It takes the caller, the sentence and the detail. It needs no member of the controller, so a free function is enough and the class declaration stays as it is. I considered letting it return `false` so that each caller could write a single return statement, but a logging function that also decides the result hides the refusal. Both functions therefore keep their own `return false`. I also leave the wording with each caller, since the sentence belongs to the check that failed.

The level check moves into the new function as an early return on `logLevel <= 0`, the exact opposite of the present condition. The name and the sentence are joined by a two-argument `arg` call on `%1::%2`, which fills both places at once, so a percent sign in either text is not substituted again. The detail is still streamed as a separate item. `QDebug` therefore puts the same space before it, and a file path in it is never treated as a format. The sentence is now built even when nothing is logged, which costs next to nothing on a path where the service is giving up.

Take `serviceOptionsRead("DBLoginServerBaseController")` with `logLevel` 1 and `unread` equal to `no connection`. The present lines write the quoted prefix followed by `DBLoginServerBaseController::The options could not be read, and the service does not start on their defaults: no connection`, and the function returns false. The new lines write the same text and return the same value. With `logLevel` 0, both forms write nothing and still return false. The mail daemon passes `DBMailDaemonBaseController` to both checks, so its two possible refusals now share one format by construction.

A test should pin down the whole line after the time stamp for each of the two refusals, including the quotes around the prefix and the single space before the detail. It should also check that level 0 gives no line while the result stays false. Both functions are probably reachable only through a derived class, since they serve the service controllers, so such a test would need a small subclass that exposes them. No caller has to change, because names, parameters and results are the same.

@@ -69,6 +69,17 @@
         systemUtils->showErrorMessage(message, hint, detail, QString(), true);
     else
         qWarning().noquote() << "BaseController:" << message << "-" << detail;
+}
+
+// Why a service does not start, in one log line: the caller's name, the problem and its detail.
+// Only the prefix is written in quotes.
+void logServiceRefusal(const char *caller, const QString &problem, const QString &detail)
+{
+    if (logLevel <= 0)
+        return;
+    QDebug line = qDebug();
+    line << logLinePrefix(1);
+    line.noquote() << QStringLiteral("%1::%2").arg(QLatin1String(caller), problem) << detail;
 }
 
 } // namespace
@@ -164,13 +175,10 @@
     const QString unread = objectDataHelper ? objectDataHelper->optionsUnread() : QString();
     if (unread.isEmpty())
         return true;
-    if (logLevel > 0) {
-        QDebug line = qDebug();
-        line << logLinePrefix(1);
-        line.noquote() << QStringLiteral("%1::The options could not be read, and the service does not start on their "
-                                         "defaults:").arg(QLatin1String(caller))
-                       << unread;
-    }
+    logServiceRefusal(caller,
+                      QStringLiteral("The options could not be read, and the service does not start on their "
+                                     "defaults:"),
+                      unread);
     return false;
 }
 
@@ -194,11 +202,7 @@
     else
         missing = QStringLiteral("the password file %1 holds no password of %2 on its first line")
                       .arg(file, dbUtils->getDbUserName());
-    if (logLevel > 0) {
-        QDebug line = qDebug();
-        line << logLinePrefix(1);
-        line.noquote() << QStringLiteral("%1::The settings hold no database account:").arg(QLatin1String(caller)) << missing;
-    }
+    logServiceRefusal(caller, QStringLiteral("The settings hold no database account:"), missing);
     return false;
 }
 
